The deflate mode always compresses at level 6, so comparing the bound at another zlib level means changing the source. Let the user optionally give a level from 1 to 9 after OUT, rejecting other values with a message. Without one, level 6 must remain.

The deflate mode measures the bound as one zlib stream, but the level is a literal 6 in the deflateInit2 call. In main, the dispatch passes only list, root and argv[3] to deflateCorpus. Whatever follows OUT is silently ignored, so a run that names level 9 still compresses at 6 and says nothing about it. That is awkward for a benchmark, because someone comparing speed and size across levels could trust a wrong figure.

I want an optional trailing argument, since OUT is the last operand of deflate today and existing three-operand commands keep their meaning. deflateCorpus takes the level as an int and hands it to deflateInit2, while window 15, memory level 8 and the default strategy stay fixed, because they describe the stream being measured. Inflate needs no matching argument: a zlib stream can be decompressed without being told the level that made it.

The valid values are single digits, so I can check the characters directly instead of using strtol, which would need an end pointer to catch trailing text. I leave out 0, which in zlib means stored data and is no useful compression bound. The check belongs in main before deflateCorpus is called, so a bad level cannot truncate an existing output file. It returns 2, as the usage error does. The usage text and the header comment have to mention the new operand, and the header should call 6 the default.

For example, `deflate LIST OUT 9` compresses at level 6 at present and at level 9 afterwards. `deflate LIST OUT 12` also runs at level 6 now; afterwards it prints that LEVEL must be 1 to 9 and exits with 2, as do an empty string and `6x`. A caller that passes a stray extra argument will notice this. A test should pin down that omitting the level and passing 6 give identical output, that levels 1 and 9 inflate back to the same files, and that a rejected level leaves OUT untouched.

@@ -1,9 +1,11 @@
-/* The bound for this archive format: one zlib stream (level 6, window 15,
+/* The bound for this archive format: one zlib stream (level 6 by default, window 15,
  * memory level 8) over all the bytes of a corpus, and its inflate with the
  * files written out again. No records, no check value, no names.
  *
- *   deflate_bound deflate LIST OUT        LIST: lines "F size path" / "D path"
- *   deflate_bound inflate LIST IN OUTDIR  (paths relative to the list's root)
+ *   deflate_bound deflate LIST OUT [LEVEL]  LIST: lines "F size path" / "D path"
+ *   deflate_bound inflate LIST IN OUTDIR    (paths relative to the list's root)
+ *
+ * LEVEL is the zlib level to use instead, 1 to 9.
  *
  * LIST's first line is the root folder of the corpus.
  */
@@ -39,11 +41,11 @@
 
 /* Feeds every "F" file in list order into one stream with no flush between files, so no boundaries
    are marked; inflateCorpus cuts the output back into files by the sizes in the list. */
-static int deflateCorpus(FILE *list, const char *root, const char *outPath) {
+static int deflateCorpus(FILE *list, const char *root, const char *outPath, int level) {
   static unsigned char in[CHUNK], out[OUTCHUNK];
   z_stream s;
   memset(&s, 0, sizeof s);
-  if (deflateInit2(&s, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+  if (deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
   int outFd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (outFd < 0) die(outPath);
   s.next_out = out;
@@ -144,7 +146,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: deflate_bound deflate LIST OUT | inflate LIST IN OUTDIR\n");
+    fprintf(stderr, "usage: deflate_bound deflate LIST OUT [LEVEL] | inflate LIST IN OUTDIR\n");
     return 2;
   }
   FILE *list = fopen(argv[2], "r");
@@ -153,7 +155,15 @@
   /* The root line is read before dispatch, so inflate, which does not use it, still skips it. */
   if (!fgets(root, sizeof root, list)) return 2;
   root[strcspn(root, "\n")] = 0;
-  if (strcmp(argv[1], "deflate") == 0) return deflateCorpus(list, root, argv[3]);
+  if (strcmp(argv[1], "deflate") == 0) {
+    /* Checked before deflateCorpus opens OUT, so a bad level leaves an existing file alone. */
+    const char *level = argc >= 5 ? argv[4] : "6";
+    if (level[0] < '1' || level[0] > '9' || level[1] != 0) {
+      fprintf(stderr, "deflate_bound: LEVEL must be 1 to 9: %s\n", level);
+      return 2;
+    }
+    return deflateCorpus(list, root, argv[3], level[0] - '0');
+  }
   if (strcmp(argv[1], "inflate") == 0 && argc >= 5) return inflateCorpus(list, argv[3], argv[4]);
   return 2;
 }
